The key chooser ignores Shift, Ctrl and Alt pressed on their own, but only when they arrive as the generic Windows codes. The left and right codes for the same keys, and both Windows keys, are taken as the new hot key at once. That overwrites the user's choice with a key that was only being held for another, and a hot key code has no modifier flag for the Windows key at all. Please have the chooser leave these keys alone too, whatever modifiers are held and with or without a mouse. Other keys should be captured as they are today.

`keyDown` decides whether a pressed key becomes the new hot key or keeps its usual meaning. It builds `code` from the virtual key and the modifier flags, compares that with the navigation tables, and finally rejects a modifier pressed alone. That last test names three codes, `Key::VK_SHIFT`, `Key::VK_CONTROL` and `Key::VK_MENU`. Any other key that passes the navigation tables falls through to `return code`.

Windows has more codes than that for modifiers. Left and right Shift are 0xA0 and 0xA1, left and right Ctrl are 0xA2 and 0xA3, and left and right Alt are 0xA4 and 0xA5. The two Windows keys are 0x5B and 0x5C. All eight fit in the `std::uint8_t` parameter, and none of them is covered by the final test, so each is taken as a complete hot key. The header describes the result for "a modifier alone" as none, so the function falls short of its own contract here.

The Windows keys are the more awkward half. The high byte of a `KeyCode` has flags for Ctrl, Alt and Shift only, so a combination with the Windows key cannot be expressed. Someone who holds it and then presses a letter first gets the Windows key itself as the choice. On its own it also opens the system menu on most desktops, which makes it a poor hot key. I therefore treat it as a modifier that is waiting for another key. The price is that it can no longer be chosen by pressing it, and I accept that deliberately.

Take left Shift, 0xA0, pressed with `Key::kShift` in the flags and a mouse present. Today `code` is 0x04A0, which matches no navigation entry, and 0xA0 is not one of the three generic codes, so the function returns 1184. With the new table it returns `std::nullopt`. The left Windows key with no flags gives 0x005B today, which is 91, and gives `std::nullopt` afterwards. F11 with `Key::kAlt` is 0x027A, or 634, both before and after, because 0x7A is in none of the tables.

The modifier test has to look at the virtual key and not at `code`. Whether the flags already include the modifier being pressed depends on the platform and on the moment the event is delivered, and other modifiers may be held as well. Comparing `code` would need an entry for every combination of flags. So `kModifierKeys` holds plain `std::uint8_t` values, and the lookup gets `virtualKey`, just as the present comparison ignores the flags.

I could extend the existing condition with eight more comparisons, but eleven in one `if` are hard to check by eye. Range tests such as 0xA0 to 0xA5 would be shorter, yet they hide which keys are meant. A table suits the way the navigation keys are already kept. With a third table it is also worth having one lookup, so a small `contains` template replaces the two hand-written loops as well. It is a template because the navigation tables hold `KeyCode` and the new one holds bytes.

Another option is to fold the left and right codes into the generic ones before calling `keyDown`. The widget in `WMacro.cpp` passes on whatever virtual key it has obtained, so the folding could probably happen there. That would not deal with the Windows keys, though, which have no generic code. The rule about what may be captured belongs in this function, where it can be checked without a widget. The new codes get names in the anonymous namespace, since this is the one place that needs them.

Callers need no change. The result type stays the same, and the widget already uses `std::nullopt` when there is no virtual key at all, so it has to cope with that value. The order of the three tests does not matter to the result, because each of them returns `std::nullopt`. I keep the modifier test last, where it is now. The navigation tables keep their contents, and `kNavigation` is still consulted only when the mouse is absent.

A test should pin all eight codes to no capture, with no flags, with the matching flag and with an unrelated flag, for both values of `MousePresence`. The three generic codes belong in the same set, so that the move into a table cannot lose one. It should also cover neighbours that must still be captured, such as 0x5A with `Key::kCtrl`, which gives 0x015A, and 0xA6, the code just after right Alt. Those two would catch a table that has grown too wide.

@@ -1,7 +1,21 @@
 // The chooser's capture rules, apart from any widget so they can be checked case by case.
 #include "hotkey/KeyCapture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The Windows codes that tell the left modifier key from the right one, and the Windows keys, which
+// have no common code.
+constexpr std::uint8_t kLeftWindows = 0x5B;
+constexpr std::uint8_t kRightWindows = 0x5C;
+constexpr std::uint8_t kLeftShift = 0xA0;
+constexpr std::uint8_t kRightShift = 0xA1;
+constexpr std::uint8_t kLeftControl = 0xA2;
+constexpr std::uint8_t kRightControl = 0xA3;
+constexpr std::uint8_t kLeftMenu = 0xA4;
+constexpr std::uint8_t kRightMenu = 0xA5;
 
 // Without a mouse these keep their meaning, or the keyboard could never leave the chooser.
 constexpr KeyCode kNavigation[] = {
@@ -22,6 +36,22 @@
     0x1B, // Esc
 };
 
+// Keys that are only held for another key and so never make a hot key alone, whatever flags come
+// with them. The Windows keys are here although the code has no flag for them: someone who presses
+// one is about to press another key, too.
+constexpr std::uint8_t kModifierKeys[] = {
+    Key::VK_SHIFT,   kLeftShift,   kRightShift,
+    Key::VK_CONTROL, kLeftControl, kRightControl,
+    Key::VK_MENU,    kLeftMenu,    kRightMenu,
+    kLeftWindows,    kRightWindows,
+};
+
+template <typename Table>
+bool contains(const Table &table, KeyCode value)
+{
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
 } // namespace
 
 namespace KeyCapture {
@@ -29,17 +59,12 @@
 std::optional<KeyCode> keyDown(std::uint8_t virtualKey, std::uint8_t modifierFlags, MousePresence mouse)
 {
     const KeyCode code = Key::make(virtualKey, modifierFlags & Key::kModifierFlags);
-    for (const KeyCode k : kAlwaysNavigation) {
-        if (code == k)
-            return std::nullopt;
-    }
-    if (mouse == MousePresence::Absent) {
-        for (const KeyCode k : kNavigation) {
-            if (code == k)
-                return std::nullopt;
-        }
-    }
-    if (virtualKey == Key::VK_SHIFT || virtualKey == Key::VK_CONTROL || virtualKey == Key::VK_MENU)
+    if (contains(kAlwaysNavigation, code))
+        return std::nullopt;
+    if (mouse == MousePresence::Absent && contains(kNavigation, code))
+        return std::nullopt;
+    // The key alone decides here: the flags may or may not include the modifier being pressed.
+    if (contains(kModifierKeys, virtualKey))
         return std::nullopt;
     return code;
 }
